The network path resolver accepts whatever text the socket layer reports as this machine's host name. An empty name, or one containing a path separator, is remembered as a success, and the computer name is never tried. The server part of a network path built from it is then wrong for the other machines of the workgroup. A name that cannot stand there should count as not obtained: the computer name gets its turn under the same rules, and if neither is usable, the name stays unknown and is asked for again. GetHostName should also refuse a null buffer or non-positive size without asking for the name.

KnownHostName decides which server name this machine goes by in network paths. At present it asks CLocalComputerName first, and a return value of 0 is all it needs: the text is copied into hostName and hostNameKnown is set to 1. The fallback, GetComputerName, sits in the else branch, so it runs only when the first call reports failure. Its result is checked for length against kHostNameBufferSize, but not for content.

The weakness is that success of the call and usefulness of the name are treated as the same thing. A machine whose host name has not been set can report success with an empty string. A NetworkServices supplied by a host can return anything, because the interface promises only a NUL-terminated name that fits. Once such a text is stored, hostNameKnown prevents this function from asking again, even if the machine gets a proper name a moment later. The path conversion and the share lookup both call KnownHostName, and they probably put the result between the leading backslashes and the share name. An empty name there yields a path with no server, and that path may then be saved for other machines to read.

Take a socket layer that returns 0 with an empty name while the computer name is "DESK7". With the present lines, hostName becomes empty, hostNameKnown becomes 1, and GetHostName with a size of 64 returns 1 and sets size to 0. With the new lines, the empty name is refused, GetComputerName is asked, and the same call returns 1 with "DESK7" in the buffer and size set to 5. Now take a socket layer that reports "office/pc" while GetComputerName returns false. The present code returns 1 with size 9, whereas the new code returns 0 and leaves both the buffer and size alone.

I want one definition of a usable name, applied to both sources, so I put it in a small predicate, IsUsableHostName, in the unnamed namespace. It refuses a name that is empty or consists only of spaces, and a name containing a slash, a backslash or a control character. It also refuses the exact names "." and "?", because in the server position these open the Windows device namespace instead of naming a machine. The existing length limit moves into the predicate unchanged: a computer name of 255 characters passes and one of 256 does not.

I keep the predicate narrow on purpose. Checking against the full grammar of DNS names would be stricter, but computer names in a workgroup may contain underscores or non-ASCII bytes, and such names work today. For the same reason a space inside an otherwise ordinary name is still accepted. I compare control characters through unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then look smaller than 0x20.

Another option is to repair a bad name, for instance by cutting it at the first separator or trimming a trailing newline. I decide against that because the repaired text would be a guess, and a wrong server name in a stored path is harder to notice than a conversion that does not happen. The fallback source already exists for the case where the first gives nothing useful, so the natural step is to let it run. Each source gets its own reader, ReadSocketHostName and ReadComputerName, and KnownHostName tries them in the present order. A usable socket name still wins, and the computer name is then not requested. ReadComputerName clears the string first, so a refused socket name cannot leak into the second attempt.

When both names are refused, hostNameKnown stays 0 and KnownHostName returns null. That is the result it already gives when both calls fail, so callers need no new case. The comment saying that the next conversion asks again stays true, and it now covers unusable names as well.

This makes repeated questions a little more likely, which draws my attention to GetHostName. It calls KnownHostName before it looks at its own arguments, so a null buffer or a negative size can trigger both queries for a call that is bound to return 0. A size of 0 cannot succeed either, because the later comparison of the name's length with size refuses it. I therefore check the buffer and size first, before taking the lock. The return value for those arguments remains 0; the difference is that such a call no longer causes the name to be read and remembered.

A test should script an empty socket name with a good computer name and expect the latter, then make both unusable and expect 0 with size untouched. After that it should give the socket layer a proper name and expect the next call to succeed, which pins down that a refused name is not remembered. Names with a slash, a backslash, a newline, and the bare "." and "?" deserve a case each, alongside an accepted name with an underscore. A counting fake can confirm that a null buffer or a size of 0 causes no query.

@@ -1,6 +1,9 @@
-// The resolver's single instance, its cache periods and the host name it converts against.
+// The resolver's single instance, its cache periods and the host name it converts against,
+// taken from the first source whose name can stand in a network path.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foldwise/location.h"
 #include "foldwise/network_services.h"
@@ -15,6 +18,36 @@
 
 // Room for a host name, as the socket layer and the operating system give it.
 constexpr int kHostNameBufferSize = 256;
+
+// Whether |name| can be the server of a network path. A blank name leaves that place empty, a
+// separator shifts the share, no host name holds a control character, and "." and "?" in that
+// place open the Windows device namespace.
+bool IsUsableHostName(const std::string& name) {
+  if (name.size() >= static_cast<std::size_t>(kHostNameBufferSize)) return false;
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  if (name == "." || name == "?") return false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '/' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The host name as the socket layer gives it. False when it fails or the name is not usable.
+bool ReadSocketHostName(std::string* name) {
+  char buffer[kHostNameBufferSize] = {};
+  if (CLocalComputerName::GetInstance().GetLocalComputerName(buffer, sizeof buffer) != 0) {
+    return false;
+  }
+  *name = buffer;
+  return IsUsableHostName(*name);
+}
+
+// The computer name as the operating system gives it, the fallback. False as above.
+bool ReadComputerName(std::string* name) {
+  name->clear();
+  return NetworkServices::Current()->GetComputerName(name) && IsUsableHostName(*name);
+}
 
 }  // namespace
 
@@ -57,14 +90,9 @@
 
 const std::string* NetworkPathResolver::KnownHostName() {
   if (!hostNameKnown) {
-    char name[kHostNameBufferSize] = {};
-    std::string computerName;
-    if (CLocalComputerName::GetInstance().GetLocalComputerName(name, sizeof name) == 0) {
-      hostName = name;
-      hostNameKnown = 1;
-    } else if (NetworkServices::Current()->GetComputerName(&computerName) &&
-               computerName.size() < static_cast<std::size_t>(kHostNameBufferSize)) {
-      hostName = computerName;
+    std::string found;
+    if (ReadSocketHostName(&found) || ReadComputerName(&found)) {
+      hostName = found;
       hostNameKnown = 1;
     }
     // Otherwise the next conversion asks again.
@@ -73,9 +101,11 @@
 }
 
 int NetworkPathResolver::GetHostName(char* buffer, int& size) {
+  // No name fits such a buffer, so none is asked for.
+  if (buffer == nullptr || size <= 0) return 0;
   std::lock_guard<std::recursive_mutex> guard(lock);
   const std::string* name = KnownHostName();
-  if (name == nullptr || buffer == nullptr || size < 0) return 0;
+  if (name == nullptr) return 0;
   if (name->size() >= static_cast<std::size_t>(size)) return 0;
   name->copy(buffer, name->size());
   buffer[name->size()] = '\0';
